When a check in the CheckBlocking tests fails, the output says little. It prints false where true was expected, leaves out the error that came back, and in the table-driven test the case name does not reach failures raised on the case's thread. The refusal itself is also barely tested: its text, its lack of a code and its survival under wrapping go unchecked, as does the promise that a scope still refuses with an error when blocking calls are set to abort. Failures should explain themselves, and these promises should be covered.

These tests guard a contract about errors. A primitive that may wait calls CheckBlocking first, and inside a NoBlockingScope it gets ErrWouldBlock back, so the code above can run the work again where waiting is allowed. If that contract breaks, the first thing anyone reads is the output of these tests. At present that output names an expression and two booleans, and little more.

The table-driven test shows the problem best. Its loop calls SCOPED_TRACE(c.name) on the main thread and then runs all of the case's checks inside a std::thread. GoogleTest keeps its trace stack per thread, so a failure raised in the lambda does not carry that trace. The check on Reported() does show the case name, because the name is part of the primitive string. The checks on OnIoThread, BlockingAllowed and the returned status do not.

Take the case "I/O thread inside a scope (the inline road)" and suppose CheckBlocking wrongly succeeded. The present line EXPECT_EQ(!st, c.would_block) would report false against true with no case name, and the following if block would be skipped. Once the trace is opened inside the lambda and the status goes through a helper that describes it, the same fault reads as "the wait was allowed" under the name of that case.

The opposite fault is just as poorly described. If the case "plain thread" were refused, the present check would report true against false and never print the error's message. If a scope refused with some other error, the SameAs check would say only that it was false. In both situations the useful fact is the text held in st.error(), and the test already has it in hand.

I want two small predicates that return ::testing::AssertionResult. LetsWait passes on success and otherwise quotes the message of the error. RefusesToWait passes only for the ErrWouldBlock node itself, and it tells "the wait was allowed" apart from "refused with another error". Streaming the message after each assertion would also work, but each place would then have to avoid calling error() on a status that holds none. The predicates keep that condition in one spot.

In the table, the four lines that check the status become a single choice on c.would_block between the two predicates. This is no looser than before. A case that should be refused still has to fail with the very same node, and a case that should wait still has to succeed. The plain has_value() checks on Acquire, Do, Sleep and the call after every scope move to LetsWait for the same reason, and the three Acquire calls also print their index, so a failure on the second call is not mistaken for one on the first.

The error deserves a test of its own. The header gives its text as "operation would block" and says that it carries no code, so it is never an answer. A code attached by accident could let some layer above treat the refusal as a real result, which is probably the worst way for this contract to fail. I therefore pin the message, the empty FindAnyCode and a true IsWouldBlock, along with a false IsWouldBlock for an unrelated error.

Wrapping matters because code between the primitive and the rerun may add context to the error. For an input such as Error::Wrap("test::Load", st.error()), the text should be "test::Load: operation would block", Is(ErrWouldBlock()) should hold, and there should still be no code. I use Is for the wrapped error because error.h states that it searches the causes. The declaration of IsWouldBlock does not say whether it does the same, so I assert nothing about it there.

The abort switch leaves another gap. The header promises an abort only for an I/O thread outside any scope, while ReleaseBehaviour turns aborting off, so the table never exercises a scope with the switch on. I want a test that sets it to true in any build and checks that a plain thread may wait and that a scope refuses with the error, both with and without an IoThreadMark. If the order of the checks in CheckBlocking were ever swapped, the marked call would kill the test process, which is a loud enough signal.

That test must put the switch back. A second guard class next to ReleaseBehaviour would be safe, but it is heavy for one use. Every check in the test is an EXPECT, which does not return early, so saving the old value and restoring it at the end is enough, and a comment says why. The sanitized death test reads the same switch, and its comment credits ReleaseBehaviour alone with restoring it. That would become incomplete, so the comment has to speak of each test that sets the switch.

The nesting test gets one more check while the outer scope and the IoThreadMark are both alive: the call must be refused. This test does not touch the switch, so it covers the build's own default, while the new abort test forces the setting. The primitive names need some care as well, because a name is reported only once per process. None of the added calls runs on an I/O thread outside a scope, so none should use up a name or put anything in the record.

I leave the death test's expected text alone, and the same goes for the captured standard error line "blocking call on an I/O thread: test::Sleep\n", since both already name the primitive. The additions need no header beyond what the tests already use: the assertion results come from GoogleTest, and the rest is declared in the blocking and error headers. One thing still to check by running the suite in both kinds of build is that the implementation honours the switch exactly as its header says.

@@ -53,6 +53,38 @@
  private:
   bool aborted_;
 };
+
+// Passes when CheckBlocking let its caller wait; a failure quotes the error that refused it.
+::testing::AssertionResult LetsWait(const Status& st) {
+  if (st) return ::testing::AssertionSuccess() << "the wait was allowed";
+  return ::testing::AssertionFailure() << "refused with \"" << st.error().Message() << "\"";
+}
+// Passes when CheckBlocking failed with ErrWouldBlock itself; a failure says what came instead.
+::testing::AssertionResult RefusesToWait(const Status& st) {
+  if (st) return ::testing::AssertionFailure() << "the wait was allowed";
+  if (!st.error().SameAs(ErrWouldBlock())) {
+    return ::testing::AssertionFailure()
+           << "refused with another error: \"" << st.error().Message() << "\"";
+  }
+  return ::testing::AssertionSuccess() << "refused with ErrWouldBlock";
+}
+
+// The refusal is a signal to run the work again elsewhere, so it must stay recognizable under
+// added context and must never carry a code that could pass for an answer.
+TEST(CheckBlocking, TheRefusalSaysItWouldBlockAndCarriesNoCode) {
+  NoBlockingScope scope;
+  const Status st = CheckBlocking("test::Refused");
+  ASSERT_TRUE(RefusesToWait(st));
+  EXPECT_EQ(st.error().Message(), "operation would block");
+  EXPECT_FALSE(st.error().FindAnyCode().has_value());
+  EXPECT_TRUE(IsWouldBlock(st.error()));
+  EXPECT_FALSE(IsWouldBlock(Error("test::unrelated failure")));
+
+  const Error wrapped = Error::Wrap("test::Load", st.error());
+  EXPECT_EQ(wrapped.Message(), "test::Load: operation would block");
+  EXPECT_TRUE(wrapped.Is(ErrWouldBlock()));
+  EXPECT_FALSE(wrapped.FindAnyCode().has_value());
+}
 
 TEST(CheckBlocking, TheScopeRefusesAndTheIoThreadAloneIsReported) {
   ReleaseBehaviour release;
@@ -67,10 +99,11 @@
       {"I/O thread outside any scope (a bug)", false, true, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // A new thread starts with both flags false, so no case inherits marks from another. Joining
     // at once keeps the captured locals alive and the cases in order.
     std::thread([&] {
+      // Traces are kept per thread, so the case is named on the thread that runs its checks.
+      SCOPED_TRACE(c.name);
       // Optionals let a case leave out either object, while the ones it has last until the end of
       // the thread's function, past the checks.
       std::optional<IoThreadMark> mark;
@@ -81,10 +114,7 @@
       EXPECT_EQ(BlockingAllowed(), !c.scope);
       const std::string primitive = std::string("test::") + c.name;
       Status st = CheckBlocking(primitive);
-      EXPECT_EQ(!st, c.would_block);
-      if (!st) {
-        EXPECT_TRUE(st.error().SameAs(ErrWouldBlock()));
-      }
+      EXPECT_TRUE(c.would_block ? RefusesToWait(st) : LetsWait(st));
       // Only the last case reports, so the record is still empty for the three before it and needs
       // no clearing between cases.
       EXPECT_EQ(Reported(),
@@ -104,10 +134,12 @@
     EXPECT_FALSE(BlockingAllowed());
     IoThreadMark mark;
     EXPECT_TRUE(OnIoThread());
+    // The scope answers before the mark does, with the build's own abort setting in force.
+    EXPECT_TRUE(RefusesToWait(CheckBlocking("test::marked inside the outer scope")));
   }
   EXPECT_TRUE(BlockingAllowed());
   EXPECT_FALSE(OnIoThread());
-  EXPECT_TRUE(CheckBlocking("test::after every scope").has_value());
+  EXPECT_TRUE(LetsWait(CheckBlocking("test::after every scope")));
 }
 
 // Outside sanitized builds the bug is one report per primitive, and the
@@ -117,8 +149,10 @@
   IoThreadMark mark;
   // All three calls succeed, but only the first adds an entry; the second and third find the name
   // already in the set.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CheckBlocking("test::Acquire").has_value());
-  EXPECT_TRUE(CheckBlocking("test::Do").has_value());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(LetsWait(CheckBlocking("test::Acquire"))) << "call " << i;
+  }
+  EXPECT_TRUE(LetsWait(CheckBlocking("test::Do")));
   EXPECT_EQ(Reported(), (std::vector<std::string>{"test::Acquire", "test::Do"}));
 
   // Without a reporter the one report goes to standard error.
@@ -126,15 +160,31 @@
   ::testing::internal::CaptureStderr();
   // A name not used above, since one already reported would print nothing. Two calls then leave
   // exactly one line.
-  EXPECT_TRUE(CheckBlocking("test::Sleep").has_value());
-  EXPECT_TRUE(CheckBlocking("test::Sleep").has_value());
+  EXPECT_TRUE(LetsWait(CheckBlocking("test::Sleep")));
+  EXPECT_TRUE(LetsWait(CheckBlocking("test::Sleep")));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "blocking call on an I/O thread: test::Sleep\n");
 }
 
+// The abort is for the bug alone: with it switched on, a scope still refuses with an error and a
+// thread that may wait still waits.
+TEST(CheckBlocking, TheAbortSwitchLeavesRefusalsAsErrors) {
+  // Every check here is an EXPECT, which does not return early, so the switch is always put back.
+  const bool aborted = SetAbortOnBlockingCall(true);
+  EXPECT_TRUE(AbortsOnBlockingCall());
+  EXPECT_TRUE(LetsWait(CheckBlocking("test::plain thread with aborts on")));
+  {
+    NoBlockingScope scope;
+    EXPECT_TRUE(RefusesToWait(CheckBlocking("test::scope with aborts on")));
+    IoThreadMark mark;
+    EXPECT_TRUE(RefusesToWait(CheckBlocking("test::inline road with aborts on")));
+  }
+  SetAbortOnBlockingCall(aborted);
+}
+
 TEST(CheckBlocking, SanitizedBuildsAbortNamingThePrimitive) {
-  // Reads the switch at run time; ReleaseBehaviour restores it on destruction, so the tests above
-  // do not change the answer.
+  // Reads the switch at run time; each test above that sets it also puts it back, so they do not
+  // change the answer.
   if (!AbortsOnBlockingCall()) GTEST_SKIP() << "only a BRX_SANITIZE build aborts";
   // In this style the child process runs the test binary afresh up to the death statement instead
   // of carrying on from a bare fork.
